`kvb search` promises 0 with results, 1 with none and 2 on failure, but some failures break that promise. An error raised while searching or indexing leaves `RunSearchCommand` as an exception, and output that cannot be written still ends with 0. Scripts then mistake a failure for an answer.

If searching the viewer's index raises an error, the book should be indexed in memory instead. Standard exceptions while opening, indexing or searching the book should give a message and status 2. So should results or `--help` text that cannot be written. The help should describe status 2 accordingly.

The search command is the kind of tool that scripts call, and its exit status is half of its result: `kFound` is 0, `kNothingFound` is 1 and `kCannotRun` is 2. The comment above these constants says that `kCannotRun` covers usage errors, books that cannot be opened or indexed, and searches that report a message. When I follow the code after the archive is open, I find two kinds of failure that do not end with 2.

The first kind is an exception. `RunSearchCommand` calls `cached->Search(query, limit)` with no `try` around it, and the `TBookIndexer` branch has none either. The only problems handled there are the ones the indexer reports through `Problem()`. Anything raised by the constructor, by `Start` or by `Search` leaves the function, so the caller gets no status at all.

What happens to such an exception further up still has to be checked, but the general statuses of kvb make me uneasy. `kExitFailure` is 1 for the other subcommands, so a general handler probably turns the exception into 1. For this command, 1 means that the book was searched and nothing matched. A script would then take a damaged index for an honest empty answer, which is worse than a crash because it looks plausible.

The cached index is the likeliest source. It is a SQLite file that the viewer maintains, and `CachedIndex` probably reads only a few settings from it before handing it over. A file can pass that check and still have a damaged page in its full-text table, which only a real query touches. `TSearchIndex` has a private `Fail` that never returns, and SQLite can also report a lock held by another connection, so an exception from `Search` is a case to plan for.

In that situation I do not want to give up with status 2. The index is only a shortcut: the command already indexes the book in memory when no usable index exists, and that path does not depend on the file at all. So an exception while searching the cached index should lead to the same place as a missing index. I put this into `SearchCachedIndex`, which returns an optional `TSearchResults`, and an empty optional means that the book has to be indexed.

I considered wrapping the whole search section in one `try` that returns `kCannotRun`. It is shorter, but it would refuse a search that the program can perfectly well answer from the book itself. I also considered making the check in `CachedIndex` stricter. No cheap check proves that every page of a database is sound, though, so the query itself has to be the test.

A `Message` in the results is a different matter. `TSearchResults` uses it both for a query with nothing to search for and for one that could not run, and the command cannot tell the two apart. Indexing a whole book only to repeat the same message for an empty query would be a poor trade. A message from the cached index therefore still goes to the existing check after the search and is not retried in memory.

The in-memory branch gets its own `try`. `TBookIndexer` runs a `std::thread`, and starting one raises `std::system_error` when the system refuses another thread. That type is not derived from the program's `Exception`, so the handler has to catch `std::exception`. Because `Exception` derives from it and its `what()` returns the same message text, nothing is lost. If the failure comes after the indexer is constructed, its destructor cancels and joins, so leaving the block early is safe.

The message should name the right step. Up to and including the `Problem()` check the command is indexing, and after that it is searching, so `verb` changes from "index" to "search" just before the query. A refused thread on a book named `guide.exe` then gives "kvb: cannot index guide.exe: " followed by the system's reason, and status 2. Today the same case gives an exception and no status. `ReportFailure` writes this line, and because the existing "cannot read" and "cannot index" messages have exactly the same form, they can go through it with their wording intact.

Opening the book has a smaller version of the same gap. The handler there catches only `Exception`, so a `std::bad_alloc` while a large directory loads would escape. Catching `std::exception` closes that with the same "cannot read" message. An empty book name still raises "no book named" inside the `try` and is reported as before.

The second kind of failure is silent. The hits go to `std::cout`, which is flushed, and then the status is computed only from `results.Hits.empty()`. Take a query with three hits and standard output redirected to a full disk. The flush fails and `std::cout` goes bad, but the function returns 0, and the script reads a truncated or empty file as a complete result. With the state checked after the flush, the same run prints "kvb: cannot write to standard output" and returns 2.

`WriteStdout` from `KvbCli.h` raises when it cannot write, and it would be an alternative. However, it probably writes past the `std::cout` buffer, so a test or caller that redirects the stream's buffer would no longer capture the hits. Staying with `std::cout` and asking for its state in `FinishOutput` keeps the output path as it is. The `--help` branch also prints to `std::cout` and returns `kFound`, so it goes through the same function. A search without hits writes nothing, so on a healthy stream its status is still 1.

The descriptions have to follow the behaviour. The opening comment needs the fallback after a failed cached search, and the comment on `kCannotRun` needs the new cases. The last paragraph of `kHelp` tells users that 2 means an unreadable book or wrong usage, which would be too narrow. I reword only the part about 2 and leave the descriptions of 0 and 1 as they stand.

A test for the output can give `std::cout` a stream buffer that refuses every character, run a query that has hits, and expect 2; the same buffer with `--help` should also give 2. A test for the fallback needs an index file whose settings are valid but whose text table is broken, and it should expect the same hits as without a cached index. The ordinary cases should be pinned alongside: 0 with hits on a working stream, 1 without hits, and 2 for a book that does not open.

@@ -1,9 +1,10 @@
 /*
  * Runs the search command. It parses the arguments into a book and a query and opens the book's
  * archive. It then searches the viewer's cached index when CachedIndex finds it complete, and
- * otherwise indexes the whole book in memory with TBookIndexer before searching. Each hit is
- * printed as rank, path and title split by tabs, and the exit status tells results, no results and
- * failure apart. kSearchCommand registers the command and drops the shared -q and -v options
+ * otherwise, or when that search raises an error, indexes the whole book in memory with
+ * TBookIndexer before searching. Each hit is printed as rank, path and title split by tabs, and
+ * the exit status tells results, no results and failure apart; output that cannot be written
+ * counts as failure. kSearchCommand registers the command and drops the shared -q and -v options
  * before parsing.
  */
 #include "KvbSearch.h"
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ArchiveStorageKey.h"
 #include "BookIndexer.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Exit statuses; kCannotRun covers usage errors as well as books that cannot be opened or indexed
-// and searches that report a message.
+// Exit statuses; kCannotRun covers usage errors as well as books that cannot be opened or indexed,
+// searches that fail or report a message, and output that cannot be written. It differs from
+// kNothingFound so that a script never takes a failure for a search without hits.
 constexpr int kFound = 0;
 constexpr int kNothingFound = 1;
 constexpr int kCannotRun = 2;
@@ -48,8 +53,8 @@
     "Options:\n"
     "  --limit N   print at most N pages (default 20)\n"
     "\n"
-    "Exit status: 0 with results, 1 with none, 2 when the book cannot be read or on wrong\n"
-    "usage.\n";
+    "Exit status: 0 with results, 1 with none, 2 on wrong usage, when the book cannot be\n"
+    "read or searched, or when the output cannot be written.\n";
 
 // Thrown only inside argument parsing, and caught there to print the usage and return kCannotRun.
 struct TUsageError {
@@ -91,6 +96,41 @@
     return nullptr;
 }
 
+// What the viewer's index of the book answers; nothing when there is no usable index or when
+// searching it raises an error, and the book has to be indexed afresh.
+std::optional<TSearchResults> SearchCachedIndex(const TZLBArc2& arc, const std::string& query,
+                                                int limit) {
+    try {
+        if (const std::unique_ptr<TSearchIndex> index = CachedIndex(arc)) {
+            return index->Search(query, limit);
+        }
+    } catch (const std::exception&) {
+        // An index may open well and still be damaged where only a query reads it. The book
+        // itself holds all that is needed, so this is no reason to fail.
+    }
+    return std::nullopt;
+}
+
+// Reports that the command cannot do what verb says with the book, and returns the exit status
+// for that.
+int ReportFailure(const char* verb, const std::string& book, const std::string& reason) {
+    std::cerr << "kvb: cannot " << verb << " " << Printable(book) << ": " << Printable(reason)
+              << "\n";
+    return kCannotRun;
+}
+
+// Flushes standard output and returns status, or reports the failure and returns kCannotRun when
+// something printed there could not be written (on a full disk, for example).
+int FinishOutput(int status) {
+    std::cout.flush();
+    // A failed write leaves the stream bad, so one look at the end covers all the output.
+    if (!std::cout) {
+        std::cerr << "kvb: cannot write to standard output\n";
+        return kCannotRun;
+    }
+    return status;
+}
+
 std::string OneLine(const std::string& text) {
     std::string out = Printable(text);
     for (char& c : out) {
@@ -117,7 +157,7 @@
                 optionsEnded = true;
             } else if (!optionsEnded && (a == "--help" || a == "-h")) {
                 std::cout << "Usage: " << kSearchUsage << "\n\n" << kHelp;
-                return kFound;
+                return FinishOutput(kFound);
             } else if (!optionsEnded && a == "--limit") {
                 if (i + 1 >= args.size()) {
                     throw TUsageError{"option --limit needs a value"};
@@ -155,29 +195,33 @@
         if (!arc.OpenArchive(book)) {
             throw Exception("no book named");
         }
-    } catch (const Exception& e) {
-        std::cerr << "kvb: cannot read " << Printable(book) << ": " << Printable(e.Message())
-                  << "\n";
-        return kCannotRun;
+    } catch (const std::exception& e) {
+        return ReportFailure("read", book, e.what());
     }
 
     TSearchResults results;
-    if (std::unique_ptr<TSearchIndex> cached = CachedIndex(arc)) {
-        results = cached->Search(query, limit);
+    if (std::optional<TSearchResults> cached = SearchCachedIndex(arc, query, limit)) {
+        results = std::move(*cached);
     } else {
-        TIndexSettings settings;
-        // Nothing is written to the viewer's cache; Start and Join run the indexing to its end
-        // before Problem and Search are consulted.
-        settings.InMemory = true;
-        TBookIndexer indexer(arc, settings);
-        indexer.Start();
-        indexer.Join();
-        if (!indexer.Problem().empty()) {
-            std::cerr << "kvb: cannot index " << Printable(book) << ": "
-                      << Printable(indexer.Problem()) << "\n";
-            return kCannotRun;
-        }
-        results = indexer.Search(query, limit);
+        // The step under way, named in the message when it fails.
+        const char* verb = "index";
+        try {
+            TIndexSettings settings;
+            // Nothing is written to the viewer's cache; Start and Join run the indexing to its
+            // end before Problem and Search are consulted.
+            settings.InMemory = true;
+            TBookIndexer indexer(arc, settings);
+            indexer.Start();
+            indexer.Join();
+            if (!indexer.Problem().empty()) {
+                return ReportFailure(verb, book, indexer.Problem());
+            }
+            verb = "search";
+            results = indexer.Search(query, limit);
+        } catch (const std::exception& e) {
+            // Not only Exception: a thread that cannot be started raises std::system_error.
+            return ReportFailure(verb, book, e.what());
+        }
     }
     // A non-empty Message is an error from the search itself and ends with status 2 before any hit
     // is printed.
@@ -188,10 +232,9 @@
     for (const TSearchHit& hit : results.Hits) {
         std::cout << hit.Rank << '\t' << OneLine(hit.Path) << '\t' << OneLine(hit.Title) << '\n';
     }
-    std::cout.flush();
-    // The status depends only on whether any hit came back, so a search that finds nothing returns
-    // 1 without any output.
-    return results.Hits.empty() ? kNothingFound : kFound;
+    // Once the output is written, the status depends only on whether any hit came back, so a
+    // search that finds nothing returns 1 without any output.
+    return FinishOutput(results.Hits.empty() ? kNothingFound : kFound);
 }
 
 const TKvbCommand kSearchCommand = {
